Text containing line ends currently reaches the .docx with them stripped, so "Total" and "12" on two lines come out as "Total12". Such text should keep its lines, within the same paragraph and formatting, so that multi-line content stays readable.

`textRun` splits the result of `xmlSafe(text)` at tabs and writes the pieces as `w:t` elements. `xmlSafe` drops code units below 0x20 apart from tab, so line feeds and carriage returns vanish before anything can act on them. For "Total\r\n12" that leaves one piece, "Total12", with not even a space where the line ended. A cell's text is documented as one paragraph, so a caller who wants two lines in a cell depends on the text itself to carry them. Whether `WordCell::setText` or the selection already rewrites line ends still has to be checked; the writer should handle any that arrive.

I want each line end to become a `w:br` inside the run that is already open. Starting a new paragraph instead would repeat spacing and indents, and `textRun` only has a run to work with. Calling `breakRun` between several text runs would also work, but it would repeat the run properties for every line. I leave the filtering in `xmlSafe` alone and split the text before it gets there, because other strings may pass through that function, and letting line feeds survive it would affect them too.

CR LF has to count as one line end, so I first reduce it to a line feed, then turn any remaining carriage return into a line feed, and split once. The tab handling moves into `textPieces`, which writes a single line, while `textRun` opens and closes the run. The comment in `xmlSafe` that names `textRun` as the code relying on tabs has to name `textPieces` instead.

With this, "Total\r\n12" gives t(Total), br, t(12), and "a\tb\nc" gives t(a), tab, t(b), br, t(c), where today it gives t(a), tab, t(bc). Two consecutive line feeds give two breaks, and a trailing one gives a final break, since I see no reason to discard it. Text without line ends yields a single line and the same elements as before. A test should pin down all three line-end forms, the mix with tabs, and that everything stays in one `w:r`.

@@ -64,7 +64,7 @@
     for (const QChar c : s) {
         const ushort u = c.unicode();
         // Only UTF-16 code units below 0x20 are removed, apart from tab, so line feeds and
-        // carriage returns are removed too; textRun relies on tabs surviving so it can turn them
+        // carriage returns are removed too; textPieces relies on tabs surviving so it can turn them
         // into tab elements.
         if (u >= 0x20 || u == 0x09)
             out += c;
@@ -200,6 +200,24 @@
         QXmlStreamWriter& x = *m_xml;
         x.writeStartElement(kW, QStringLiteral("r"));
         runProperties(font);
+        // CR LF, a lone CR and a lone LF each become one w:br, so the lines of the text stay apart
+        // inside a single run.
+        QString unified = text;
+        unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QStringList lines = unified.split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                x.writeEmptyElement(kW, QStringLiteral("br"));
+            textPieces(lines[i]);
+        }
+        x.writeEndElement();
+    }
+
+    // Writes one line of text into the run that textRun has opened.
+    void textPieces(const QString& text)
+    {
+        QXmlStreamWriter& x = *m_xml;
         // Tabs become w:tab elements between text pieces, and empty pieces are skipped. "a\t\tb"
         // therefore gives t(a), tab, tab, t(b), and a text of only "\t" gives a single tab.
         const QStringList parts = xmlSafe(text).split(QLatin1Char('\t'));
@@ -215,7 +233,6 @@
             x.writeCharacters(parts[i]);
             x.writeEndElement();
         }
-        x.writeEndElement();
     }
 
     void breakRun(int type)
